The keyboard tests for the menus stop short of the Configuration and Calibration dialogs. A comment says that a menu opened by its access key highlights its first entry so that Enter runs it, also where two menus share the key C. Yet Enter is only pressed in File and Help. Please cover Enter in Configuration, in and outside full mode, and in Calibration, checking that the right dialog comes up. Also check the highlighted entry outside full mode, and that leaving a menu with Escape runs no entry. Existing checks must stay as strict.

The comment above AMenuOpenedByItsAccessKeyHighlightsItsFirstEntry gives the reason for the highlight: Enter is to run the highlighted entry, "also for the two menus that share their key". That test compares activeAction() with the expected action and then closes the menu. Enter is pressed only in the File menu, where it starts a new configuration, and in the Help menu, where it opens the About window. The two menus that share C are the ones where a mix-up is most likely, and they have no such check.

A highlight and a working Enter are related but not the same. If Alt+C opens Configuration with bbEditConfig highlighted, but Enter then shows the calibration dialog or no dialog, the present tests still pass. I want tests that go the whole way a user goes: access key, Enter, dialog. The expected dialogs are at hand, because the fixture owns eng, cal and about as the windows the program creates.

AltHEnterOpensAbout already has the pattern I need. It schedules a lambda with QTimer::singleShot, presses Return, and the lambda runs inside the dialog's own event loop, where it notes about->isVisible() and calls done(). Copying this into three more tests would repeat its weak point. The lambda captures the local variable shown by reference and is bound to about, which outlives the test body. If Enter brings up no dialog, no loop has run the lambda by the time the test returns, and it may run later with a dangling reference.

So I put the pattern into one fixture helper, dialogAfterEnterIn, with a QTimer that is a local object of the helper. When the helper returns, the timer is destroyed and nothing is left pending, whether or not a dialog came up. A test that fails because the dialog is missing then fails only for that reason and cannot disturb the teardown.

The helper returns the dialog it found instead of a bool. It asks QApplication::activeModalWidget(), casts the result to QDialog, requires it to be visible and closes it with done(QDialog::Rejected). The test compares the returned pointer with the window it expects. This is stronger than asking about alone whether it is visible, because a wrong dialog is recognised as wrong, and it is also closed. If the helper only knew the expected dialog, a wrong one would keep its modal loop running and the test would hang.

I let the timer repeat at interval 0 instead of firing once. If something processes events before the dialog is up, a single shot is used up too early and the dialog then stays open for good. A repeating timer finds no modal widget on the early tick, does nothing, and looks again. After done() has hidden the dialog, any further tick finds nothing and leaves the stored pointer as it is.

For the shared key, take the sequence Alt+C, Escape, Alt+C, Enter in full mode. Today the tests establish that the second Alt+C opens siCalibration and that bbEditCalibration is highlighted, and there they end. With the new test the same sequence goes on to Enter, and the result has to equal cal.get(). If the entry showed the configuration dialog, the helper would return eng.get() and the comparison would fail. If nothing came up, it would return nullptr and fail as well.

Configuration needs two cases. Outside full mode, one Alt+C followed by Enter must show eng. In full mode, where the key is shared, the first Alt+C still opens Configuration, and Enter there must show eng too. I keep the Configuration and Calibration cases in separate tests and do not run one dialog after the other. Whether the main window is active again after a modal dialog closes, and whose turn the key C then has, are questions of their own, and the tests should not rest on a guess about them.

The highlight itself is compared only in full mode at present. AccessKeysOpenTheirMenus opens File, Configuration and Help twice outside full mode, but checks only which menu came up. I add the expected first action to its table and compare activeAction() in both rounds, so a highlight that works only on the first opening is caught as well. The comparison comes before savePicture, because savePicture calls processEvents() and the highlight should be judged as the key press left it.

Escape is the other half of the promise. Since an entry is highlighted as soon as the menu opens, a user who only looks and presses Escape must not run it. The tests close menus with Escape in many places, but none of them checks that no entry ran. A QSignalSpy on QMenu::triggered answers this for any entry of the menu, without having to know what each entry would do. I go through File, Configuration, Calibration and Help in full mode, in the order the highlight test uses, and expect a count of 0 for each of them.

Three of the new tests need full mode, and two existing tests already enter it with the same three lines: the scripted Yes, Alt+F11 in the Slave ID field, and ASSERT_TRUE(FullMode). I move these into enterFullMode(). An ASSERT inside a helper ends only the helper, so a bare call would let the test go on without full mode, which is looser than today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

AltHEnterOpensAbout moves to the new helper too. Its check changes from "about was visible" to "the visible modal dialog was about". That includes the old condition, since the helper accepts only a visible dialog. Had I left the test alone, the dangling reference would remain in the one place that has it today, and there would be two ways of doing the same thing side by side.

I considered triggering the actions directly, in the way whileShown does with a QAction and a dialog. That would show that bbEditConfig leads to its dialog, but it skips the key press in the menu, and the key press is what these tests are about. So Return goes to the open menu through QTest::keyClick, just as the File and Help tests do it.

The expectations rest on what is already established: which menu each Alt+C opens, which entry is highlighted, and that the entries for configuration and calibration show their dialogs modally, which the dialog declarations and the fixture's own helpers indicate. I do not check that Config stays unchanged after the dialogs are closed, because that belongs to the dialogs' own tests. The only new include is QSignalSpy, which comes from the Qt test library this file already uses.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +30,30 @@
     QMenu* openWith(Qt::Key key) {
         QTest::keyClick(window.get(), key, Qt::AltModifier);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Enter in the open `menu`: the dialog that its highlighted entry showed
+    // modally, or null when none came up. The dialog is closed again.
+    QDialog* dialogAfterEnterIn(QMenu* menu) {
+        QDialog* shown = nullptr;
+        // Looks for the dialog from inside the dialog's own event loop. The
+        // timer goes with this call, also when no dialog ever ran a loop.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&shown] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog && dialog->isVisible()) {
+                shown = dialog;
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        look.start(0);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return shown;
+    }
+    // Alt+F11 in the Slave ID field, with Yes to the question it asks.
+    void enterFullMode() {
+        interaction.answers = {Answer::Yes};
+        QTest::keyClick(Named<QSpinBox>(*window, "seSlaveID"), Qt::Key_F11, Qt::AltModifier);
+        ASSERT_TRUE(FullMode);
     }
     // Escape, as often as it takes to close every open menu.
     void closeMenus() {
@@ -66,20 +91,26 @@
 };
 
 TEST_F(MenusTest, AccessKeysOpenTheirMenus) {
-    const std::tuple<Qt::Key, QMenu*, const char*> keys[] = {
-        {Qt::Key_F, Named<QMenu>(*window, "siFile"), "menu-file"},
-        {Qt::Key_C, Named<QMenu>(*window, "siConfiguration"), "menu-configuration"},
-        {Qt::Key_H, Named<QMenu>(*window, "siHelp"), "menu-help"},
+    const std::tuple<Qt::Key, QMenu*, QAction*, const char*> keys[] = {
+        {Qt::Key_F, Named<QMenu>(*window, "siFile"), Named<QAction>(*window, "bbNewConfig"),
+         "menu-file"},
+        {Qt::Key_C, Named<QMenu>(*window, "siConfiguration"),
+         Named<QAction>(*window, "bbEditConfig"), "menu-configuration"},
+        {Qt::Key_H, Named<QMenu>(*window, "siHelp"), Named<QAction>(*window, "bbAbout"),
+         "menu-help"},
     };
-    // Twice round: a key pressed again opens its menu again, and one
-    // menu's key does not spoil the next one's.
+    // Twice round: a key pressed again opens its menu again, its first entry
+    // highlighted again, and one menu's key does not spoil the next one's.
     for (int round = 0; round < 2; ++round) {
-        for (const auto& [key, menu, picture] : keys) {
+        for (const auto& [key, menu, first, picture] : keys) {
             SCOPED_TRACE(menu->title().toStdString());
             QMenu* opened = openWith(key);
             EXPECT_EQ(opened, menu);
-            if (opened && round == 0)
-                savePicture(picture, opened);
+            if (opened) {
+                EXPECT_EQ(opened->activeAction(), first);
+                if (round == 0)
+                    savePicture(picture, opened);
+            }
             closeMenus();
         }
     }
@@ -88,9 +119,7 @@
 // Configuration and Calibration share the access key C: in full mode it
 // opens them in turn.
 TEST_F(MenusTest, InFullModeTheAccessKeyCOpensBothMenusInTurn) {
-    interaction.answers = {Answer::Yes};
-    QTest::keyClick(Named<QSpinBox>(*window, "seSlaveID"), Qt::Key_F11, Qt::AltModifier);
-    ASSERT_TRUE(FullMode);
+    ASSERT_NO_FATAL_FAILURE(enterFullMode());
     savePicture("full-mode");
 
     QMenu* const expected[] = {Named<QMenu>(*window, "siConfiguration"),
@@ -108,9 +137,7 @@
 // A menu opened by its access key has its first enabled entry highlighted,
 // so that Enter runs it, also for the two menus that share their key.
 TEST_F(MenusTest, AMenuOpenedByItsAccessKeyHighlightsItsFirstEntry) {
-    interaction.answers = {Answer::Yes};
-    QTest::keyClick(Named<QSpinBox>(*window, "seSlaveID"), Qt::Key_F11, Qt::AltModifier);
-    ASSERT_TRUE(FullMode);
+    ASSERT_NO_FATAL_FAILURE(enterFullMode());
     const std::tuple<Qt::Key, QMenu*, QAction*> cases[] = {
         {Qt::Key_F, Named<QMenu>(*window, "siFile"), Named<QAction>(*window, "bbNewConfig")},
         {Qt::Key_C, Named<QMenu>(*window, "siConfiguration"),
@@ -128,6 +155,26 @@
     }
 }
 
+// The highlighted entry waits for Enter: a menu left with Escape has run
+// none of its entries.
+TEST_F(MenusTest, EscapeLeavesAMenuWithoutRunningAnEntry) {
+    ASSERT_NO_FATAL_FAILURE(enterFullMode());
+    const std::tuple<Qt::Key, QMenu*> keys[] = {
+        {Qt::Key_F, Named<QMenu>(*window, "siFile")},
+        {Qt::Key_C, Named<QMenu>(*window, "siConfiguration")},
+        {Qt::Key_C, Named<QMenu>(*window, "siCalibration")},
+        {Qt::Key_H, Named<QMenu>(*window, "siHelp")},
+    };
+    for (const auto& [key, menu] : keys) {
+        SCOPED_TRACE(menu->title().toStdString());
+        QSignalSpy ran(menu, &QMenu::triggered);
+        ASSERT_TRUE(ran.isValid());
+        ASSERT_EQ(openWith(key), menu);
+        closeMenus();
+        EXPECT_EQ(ran.count(), 0);
+    }
+}
+
 TEST_F(MenusTest, AltFEnterStartsANewConfiguration) {
     QMenu* file = openWith(Qt::Key_F);
     ASSERT_EQ(file, Named<QMenu>(*window, "siFile"));
@@ -136,16 +183,33 @@
     EXPECT_EQ(window->sbMainPanel(1)->text(), "RVX82AUNTITLED.CFG");
 }
 
+TEST_F(MenusTest, AltCEnterOpensTheConfigurationDialog) {
+    QMenu* configuration = openWith(Qt::Key_C);
+    ASSERT_EQ(configuration, Named<QMenu>(*window, "siConfiguration"));
+    EXPECT_EQ(dialogAfterEnterIn(configuration), eng.get());
+}
+
+// With the key shared, Enter still runs the entry of the menu that is open.
+TEST_F(MenusTest, InFullModeAltCEnterOpensTheConfigurationDialog) {
+    ASSERT_NO_FATAL_FAILURE(enterFullMode());
+    QMenu* configuration = openWith(Qt::Key_C);
+    ASSERT_EQ(configuration, Named<QMenu>(*window, "siConfiguration"));
+    EXPECT_EQ(dialogAfterEnterIn(configuration), eng.get());
+}
+
+TEST_F(MenusTest, InFullModeTheSecondAltCAndEnterOpenTheCalibrationDialog) {
+    ASSERT_NO_FATAL_FAILURE(enterFullMode());
+    ASSERT_EQ(openWith(Qt::Key_C), Named<QMenu>(*window, "siConfiguration"));
+    closeMenus();
+    QMenu* calibration = openWith(Qt::Key_C);
+    ASSERT_EQ(calibration, Named<QMenu>(*window, "siCalibration"));
+    EXPECT_EQ(dialogAfterEnterIn(calibration), cal.get());
+}
+
 TEST_F(MenusTest, AltHEnterOpensAbout) {
     QMenu* help = openWith(Qt::Key_H);
     ASSERT_EQ(help, Named<QMenu>(*window, "siHelp"));
-    bool shown = false;
-    QTimer::singleShot(0, about.get(), [&] {
-        shown = about->isVisible();
-        about->done(QDialog::Rejected);
-    });
-    QTest::keyClick(help, Qt::Key_Return);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialogAfterEnterIn(help), about.get());
 }
 
 // The Slave ID field has the focus from the start; Ctrl+X there is Exit,
